The trim and cleaner tests only run hand-picked rows, so a byte in no row could start or stop being removed unnoticed. Failures are also hard to place: control and high bytes go raw into the message, and two trim calls that differ only in flag values get the same one. Check every byte except NUL through the trims and cleaners, on the service itself and on an object with overridden class tests, against that object's own class tests. Hold of_removewhitespace to its documented characters too. Make table failures show the arguments legibly, flags included.

The trim and cleaner loops each walk a table called kCases and compare one answer per row. That is good for documenting interesting inputs, but it says nothing about a byte that no row contains. The of_removewhitespace row that must come back unchanged holds 0x1b, 0x7f, 0x01, 0x80 and 0xff, for example. If the cleaner started to drop 0xA0, that row would still pass.

The failure messages have their own problem. The character-class loop streams the source as it is, and so do the trim and cleaner loops. A backspace, a carriage return or a high byte then reaches the terminal raw, which is exactly the kind of input these tests are about. The type check in the character-class loop prints only the function name, so it does not say which source was being tested.

The trim message is also ambiguous. It gives the function, the argument count and the first argument, and its comment says that this is enough to tell the rows apart. It is not enough for two calls that differ only in flag values. Take of_lefttrim on a tab, a blank and "x", once with (true, false) and once with (true, true). Both calls give of_lefttrim/3 followed by the same raw text in quotes, although the first must keep the text and the second must answer "x".

I start with the messages, because a test over all bytes is of little use if its failure cannot be read. A small function, shown, renders one argument: a null as "(null)", a boolean as true or false, and a text through ::testing::PrintToString, which quotes it and escapes what is not printable. shown_call puts the arguments together in the form of a call. The two calls above then read of_lefttrim("\t x", true, false) and of_lefttrim("\t x", true, true). PrintToString comes with the test library already in use, so I do not have to write an escaper of my own.

The alias TrimTest becomes a class derived from StringServiceTest, so that the checks can be shared as members. The name stays, and therefore the suite name stays as well. Its expect_text calls a function on a given object, compares the text or null it answers, and attaches the whole call to the failure. One cost is that the line reported for a failed row is now the line in expect_text. The message names the call, and the test name is still reported, so I accept that.

For coverage, I could add many more rows to the tables, but 255 bytes times three trims and four flag pairs is not something anyone would keep correct by hand. I could also write down the printable range as numbers and compare against that. I prefer not to, because it would put a second definition of printable into the test, and an object whose class tests are overridden does not follow it anyway.

The rule that holds for both kinds of object is that the trims and cleaners follow the class tests of the object they run on. So expect_class_tests_decide asks the object's own of_isprintable, of_isspace and of_iswhitespace about a single byte, and derives from those answers what each function must return. It then calls the function on the same object. The service and the overridden object go through the same code, and no list of exceptions is needed for the second one.

For the cleaners the byte sits between "a" and "b". of_removenonprint must answer "ab" when of_isprintable is false and the unchanged text otherwise. of_removewhitespace must answer "ab" unless of_iswhitespace is false. The "unless" matters, because a null answer removes the character just as true does. I therefore write the condition as not is_false instead of is_true, which would treat null as a reason to keep it.

For the trims the byte sits on both sides of "a", so one source shows which end was touched. When the byte goes, of_lefttrim leaves it at the end, of_righttrim leaves it at the start, and of_trim leaves just "a". When it stays, all three return the source unchanged. With 0x01 and flags (false, true), the left trim must give "a" followed by 0x01, because 0x01 is not printable. With (true, false) the same source must come back whole.

The meaning of the blanks flag depends on the other flag, and the expectation has to respect that. With the blanks flag alone only the literal blank is removed and no class test is consulted, which is why both underscores survive in the " _a_ " check of the override test. With both flags set, of_isspace decides instead. So blank is taken from space when nonprint is set, and from a comparison with " " when it is not. For "_a_" on the overridden object this gives "_a_" under (true, false) and "a" under (true, true).

NUL is left out. Value offers its text as a C string too, so a NUL inside one would probably raise questions about where the text ends, and those are not questions about trimming. The loops run from 1 to 0xFF with an int counter, which avoids the wrap-around that an unsigned char counter would have at the upper bound. The letters "a" and "b" must themselves stay for the expectations to hold. They do on the service, and the overridden object changes neither of them.

A check that compares functions with class tests has one blind spot: if a class test and the function drift together, it still passes. For whitespace the comment above the cleaner test gives the exact characters, so I can close that gap there. A second loop in that test compares of_removewhitespace with the fixed list of blank, tab, line feed, carriage return, vertical tab, form feed and backspace. Under it, "a\vb" must become "ab", while a text with 0xA0 in the middle must come back unchanged. For the printable bytes I keep to the agreement between the functions, since I would otherwise be guessing at a range.

The call on the overridden object goes at the very end of its test. Its class tests append to asked, and the checks on order and on an empty log must be finished before thousands of further questions are recorded. Each byte takes three class-test calls, two cleaner calls and twelve trim calls, so 255 bytes come to 4335 calls per object. That should be cheap for in-process calls.

No existing expectation gets weaker. Each table row still compares the same function, arguments and result, only through expect_text, and the character-class loop still checks the boolean type before it reads the answer. What a maintainer will notice is the wording of the failure messages, one more test, and two existing tests that now also go through every byte from 0x01 to 0xFF.

@@ -2,6 +2,7 @@
 // trims and cleaners ask the class tests of their own object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,62 @@
 namespace qmrt::testing {
 namespace {
 
-using TrimTest = StringServiceTest;
+// One argument for a failure message: a text quoted, with its control and high bytes escaped, a
+// flag as true or false, and a null as "(null)".
+std::string shown(const Value& arg) {
+  if (arg.is_null()) return "(null)";
+  if (arg.type() == kTypeBoolean) return arg.as_bool() ? "true" : "false";
+  return ::testing::PrintToString(std::string(arg.str()));
+}
+
+// A whole call for a failure message, so that calls that differ only in a flag read differently.
+std::string shown_call(const std::string& function, const std::vector<Value>& args) {
+  std::string r = function + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += shown(args[i]);
+  }
+  return r + ")";
+}
+
+class TrimTest : public StringServiceTest {
+ protected:
+  // Calls a function of `object` and checks the text (or null) it answers.
+  void expect_text(const Value& object, const char* function, const std::vector<Value>& args,
+                   const Text& expected) {
+    EXPECT_EQ(text_of(call(object, function, args)), expected) << shown_call(function, args);
+  }
+
+  // Puts every byte but NUL beside letters that stay, and checks that the trims and cleaners of
+  // `object` remove it exactly when the class tests of that same object say so.
+  void expect_class_tests_decide(const Value& object) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      const bool unprintable = is_false(call(object, "of_isprintable", {S(c)}));
+      const bool space = is_true(call(object, "of_isspace", {S(c)}));
+      // A null answer removes as true does.
+      const bool whitespace = !is_false(call(object, "of_iswhitespace", {S(c)}));
+
+      const std::string inner = "a" + c + "b";
+      expect_text(object, "of_removenonprint", {S(inner)}, unprintable ? "ab" : inner);
+      expect_text(object, "of_removewhitespace", {S(inner)}, whitespace ? "ab" : inner);
+
+      const std::string around = c + "a" + c;
+      for (bool blanks : {false, true}) {
+        for (bool nonprint : {false, true}) {
+          // With the blanks flag alone only the literal blank goes; with both flags of_isspace
+          // decides what a blank is.
+          const bool blank = nonprint ? space : c == " ";
+          const bool goes = (blanks && blank) || (nonprint && unprintable);
+          const std::vector<Value> args = {S(around), B(blanks), B(nonprint)};
+          expect_text(object, "of_lefttrim", args, goes ? "a" + c : around);
+          expect_text(object, "of_righttrim", args, goes ? c + "a" : around);
+          expect_text(object, "of_trim", args, goes ? "a" : around);
+        }
+      }
+    }
+  }
+};
 
 // The position of each name here fixes the position of its letter in every answers string of
 // CharacterClasses, so adding or reordering a test means editing every case.
@@ -48,13 +104,13 @@
       Value r = run(fn, {S(c.source)});
       // A null answer must still carry the boolean type, so the type is checked before the null
       // test.
-      EXPECT_EQ(r.type(), kTypeBoolean) << fn;
+      EXPECT_EQ(r.type(), kTypeBoolean) << shown_call(fn, {S(c.source)});
       // Null is tested first because as_bool on a null answer would hide it as true or false.
       got += r.is_null() ? 'N' : r.as_bool() ? 'T' : 'F';
     }
-    // On failure the message shows the source, or "(null)", so the failing case can be found among
-    // the rows.
-    EXPECT_EQ(got, c.answers) << "source: " << (c.source ? *c.source : "(null)");
+    // On failure the message shows the source escaped, or "(null)", so the failing case can be
+    // found among the rows.
+    EXPECT_EQ(got, c.answers) << "source: " << shown(S(c.source));
   }
 }
 
@@ -127,13 +183,13 @@
       {"of_righttrim", {S("a"), NullBool()}, kNullText},
       {"of_righttrim", {S("a"), NullBool(), B(false)}, kNullText},
   };
-  for (const Case& c : kCases) {
-    // The message names the function, how many arguments it got and the first argument, which is
-    // enough to tell the rows apart.
-    EXPECT_EQ(run_text(c.function, c.args), c.result)
-        << c.function << "/" << c.args.size() << " '" << (c.args[0].is_null() ? "(null)" : c.args[0].str())
-        << "'";
-  }
+  for (const Case& c : kCases) expect_text(service(), c.function, c.args, c.result);
+}
+
+// The tables pick the telling inputs; this goes through all bytes, so that one that no row holds
+// cannot change sides unnoticed.
+TEST_F(TrimTest, ClassTestsDecideForEveryByte) {
+  expect_class_tests_decide(service());
 }
 
 // of_removenonprint drops every character that is not printable, anywhere in the text, while
@@ -159,8 +215,17 @@
       {"of_removewhitespace", "\x1b\x7f\x01\x80\xff", "\x1b\x7f\x01\x80\xff"},
       {"of_removewhitespace", "  \t\t", ""},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(run_text(c.function, {S(c.source)}), Text(c.result)) << c.function << " '" << c.source << "'";
+  for (const Case& c : kCases) expect_text(service(), c.function, {S(c.source)}, c.result);
+
+  // The seven whitespace characters are written out here instead of asked of of_iswhitespace, so
+  // the class test and the cleaner cannot drift together.
+  const std::string kWhitespace = " \t\n\r\v\f\b";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string inner = "a" + c + "b";
+    const bool goes = kWhitespace.find(c) != std::string::npos;
+    expect_text(service(), "of_removewhitespace", {S(inner)}, goes ? "ab" : inner);
+  }
 }
 
 // The trims and cleaners ask the class tests of their own object: an
@@ -212,6 +277,9 @@
   // consulted, so both '_' survive.
   EXPECT_EQ(text_of(call(o, "of_trim", {S(" _a_ ")})), Text("_a_"));
   EXPECT_TRUE(asked.empty());
+  // The same holds for every byte: 'x', '_' and 'z' go as the overrides say, the others as the
+  // ancestor does. This comes last because it fills asked with its own questions.
+  expect_class_tests_decide(o);
 }
 
 // The short forms fill in the missing flags and call the three-argument forms, which are virtual
